The tests for the display language check too little. The language menu test works with the positions of the German and English entries, the popup test counts entries without reading them, and the retranslation test compares a single action after the switch to Spanish. A wrong language behind another entry, or an action that keeps its German text, could pass. The tests should cover choosing each offered language, menus that are already open when the stored language changes, a choice made in the popup, all action texts after retranslation, and page addresses that follow the stored language. The program's behaviour stays as it is.

The display language reaches the global actions in three ways: through the texts of the actions, through the language menu, and through the addresses of the web pages. The present checks touch all three, but each of them looks at a small sample. I want them to cover the full set wherever the set is known, without asking the program for anything new.

The language menu is the weakest spot. The test compares all six names, but its comments then speak of entry 0, German, and entry 1, English. The names prove only what an entry shows. The language that an entry stores is a separate fact, so the entry "Français - French" could store Russian and the comparison of names would still succeed.

The popup test has a similar gap. It checks that `menu->actions().size()` is 6, and the part before the next test confirms that closing the menu without a choice stores nothing. A popup with six wrong or reordered entries passes that count. The opposite case, a choice made in the popup and then kept after the menu closes, deserves its own test.

For this I put the offered languages into one table that pairs each `Tr::LanguageId` with its menu text, in menu order. The names are currently a literal inside one test. Repeating that literal in every new test would give several lists to maintain, and none of them would say which language belongs to which text. With `offeredLanguages()`, the position, the text and the stored value stand together.

The new test of all choices walks through one menu from the first entry to the last. English is stored at the start, so triggering German is a real change. English follows as a change from German, and every later entry differs from the one before it. This order matters, because `setCommonConfigSections` announces nothing for equal sections. Triggering English first would therefore leave no settings change to wait for, and it would also toggle an entry that is already checked.

After each trigger the stored language is compared immediately, while the check mark is polled with `QTRY_COMPARE`, since the configuration announces the change only once control returns to the event loop. I compare the list of all checked texts with a list of one element. For French the expected value is a list with "Français - French" alone. If the mark on English stayed behind, the list would hold two texts and the comparison would fail, whereas a check of the French entry alone would succeed.

Menus do not change only through their own entries. The language can be stored elsewhere while a menu exists, and `createLanguageMenu` promises a new menu on each call. I therefore make one menu while English is stored, store the language of the data row, and make a second menu. The second has to show the right mark at once, and the first has to catch up when events run. Afterwards the second menu is compared again, because it probably receives the same announcement.

I use a data table for that test and a loop for the walk. In the table each row should start from English, and the per-test setup probably provides exactly that, as the new comparison of the first menu with "English" confirms. In the walk the sequence itself is what matters, so separate rows would lose it. The row names come from `Tr::toLanguageCode`, which keeps them short, while the menu texts contain Cyrillic and Chinese characters.

Retranslation needs a different approach. Today the test compares the Exit text after the switch to German without `retranslate()`, and again after Spanish. If `retranslate()` missed another action that has a German text, that action would keep the German text under Spanish and the Exit check would not notice. I record the texts of all twelve actions at the start of the test and compare the whole list at these two points.

Recording the texts is better than writing the English list a second time, because the test of the actions already compares them with fixed strings. A recorded list could make the last comparison meaningless if German left every text as it was. For this reason the way back goes through German once more, and the test requires the list to differ there before English is set again. Exit gives "Exit", then "Beenden", then "Exit" in that sequence.

Both tests need the same twelve actions, so the list moves into a member function, `allActions()`. The order stays exactly as it is, because the expected texts are paired with the actions by index. The comment about the pairing has to say that the list of actions now stands elsewhere, otherwise someone who adds an action would look for it in the wrong place.

For the web pages I add two checks. `GlobalActionsImpl` has static functions that return the address of each page for the stored language, and they should agree with the addresses that the actions open. The test then stores English again and triggers the shortcuts page on the same object. In the Chinese row this is a real switch, and the expected address is the common site followed by "/manual/shortcuts.htm". An address remembered from the first trigger would fail there.

I do not add rows for German, French or Vietnamese to the web page table. The existing rows cover the common page and the Chinese one, and an expectation for the shortcuts page in the remaining languages would rest on an assumption about the site and not on something the program states. I also leave out what a menu shows for a stored language that it does not offer, since the interface says nothing definite about that case.

The popup choice uses the French entry, taken from the menu by position. The test compares all entry texts first, so a changed order fails there and not later as a puzzling language mismatch. It triggers the entry, checks that French is stored, closes the menu and waits for its deletion. It then reads the stored language again and confirms that `Tr::language()` is still English, because choosing stores a language without applying it. Calling `trigger()` on an action does not close its menu, so the explicit `close()` remains necessary.

@@ -62,10 +62,66 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// One entry of the language menu: the language it stores and the text it shows.
+struct OfferedLanguage
+{
+    Tr::LanguageId id;
+    QString menuText;
+};
+
+// The offered languages in menu order: the position here is the position of the entry, so a
+// language added to the menu needs its line at the same place.
+const QList<OfferedLanguage>& offeredLanguages()
+{
+    static const QList<OfferedLanguage> languages{
+        {Tr::German, "Deutsch - German"},
+        {Tr::English, "English"},
+        {Tr::French, "Français - French"},
+        {Tr::Russian, "Русский - Russian"},
+        {Tr::Chinese, "中文 - Chinese"},
+        {Tr::Vietnamese, "Tiếng Việt - Vietnamese"},
+    };
+    return languages;
+}
+
+QStringList offeredLanguageTexts()
+{
+    QStringList texts;
+    for (const OfferedLanguage& language : offeredLanguages())
+        texts << language.menuText;
+    return texts;
+}
+
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// The texts of all checked entries. Comparing the whole list also finds a mark left behind on the
+// entry of an earlier language.
+QStringList checkedTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            texts << entry->text();
+    }
+    return texts;
+}
+
 } // namespace tst_global_actions
 
 using tst_global_actions::CountingNeeds;
+using tst_global_actions::OfferedLanguage;
 using tst_global_actions::UrlCatcher;
+using tst_global_actions::checkedTexts;
+using tst_global_actions::offeredLanguages;
+using tst_global_actions::offeredLanguageTexts;
+using tst_global_actions::textsOf;
 
 class TestGlobalActions : public QObject
 {
@@ -83,7 +139,11 @@
     void logViewerActionShowsTheOneWindow();
     void logViewerTakesTheOpeningWindowsColours();
     void languageMenuMarksAndStoresTheLanguage();
+    void languageMenuStoresEachOfferedLanguage();
+    void languageMenusFollowTheStoredLanguage_data();
+    void languageMenusFollowTheStoredLanguage();
     void languageActionPopsUpAMenuThatGoesWhenClosed();
+    void choiceInThePoppedUpMenuIsStored();
     void unknownSenderIsLogged();
 
 private:
@@ -92,6 +152,21 @@
         CommonConfig common = CommonConfig::getFrom(Config::instance());
         common.setDisplayLanguage(languageId);
         common.saveTo(Config::instance());
+    }
+
+    static Tr::LanguageId readLanguage()
+    {
+        return CommonConfig::getFrom(Config::instance()).displayLanguage();
+    }
+
+    // All twelve actions, in the order in which actionsAndTheirSettings() lists their texts.
+    QList<QAction*> allActions() const
+    {
+        return {m_actions->exitAction(), m_actions->profileManagerAction(), m_actions->languageAction(),
+                m_actions->simulateDivisionByZeroAction(), m_actions->simulateAssertFailureAction(),
+                m_actions->simulateFatalErrorAction(), m_actions->logViewerAction(),
+                m_actions->onlineUserManualAction(), m_actions->faqAction(), m_actions->faqShortcutsAction(),
+                m_actions->homePageAction(), m_actions->pricesAction()};
     }
 
     TemporarySettingsStore m_store;
@@ -130,14 +205,9 @@
 
 void TestGlobalActions::actionsAndTheirSettings()
 {
-    // Actions and texts are paired by position, twelve of each. A new action needs its text at the
-    // same index in the second list, as the loop runs over the actions and reads both.
-    const QList<QAction*> actions{
-        m_actions->exitAction(), m_actions->profileManagerAction(), m_actions->languageAction(),
-        m_actions->simulateDivisionByZeroAction(), m_actions->simulateAssertFailureAction(),
-        m_actions->simulateFatalErrorAction(), m_actions->logViewerAction(), m_actions->onlineUserManualAction(),
-        m_actions->faqAction(), m_actions->faqShortcutsAction(), m_actions->homePageAction(),
-        m_actions->pricesAction()};
+    // Actions and texts are paired by position, twelve of each. An action added to allActions()
+    // needs its text at the same index here, as the loop runs over the actions and reads both.
+    const QList<QAction*> actions = allActions();
     const QStringList texts{"Exit", "Profile Manager", "Language / 語言 / Sprache / Язык / Langue / Tiếng Việt",
                             "Simulate Division by Zero", "Simulate Assert Failure", "Simulate Fatal Error",
                             "Open Log Viewer", "Online User Manual", "F.A.Q", "F.A.Q - Shortcuts",
@@ -162,10 +232,13 @@
 
 void TestGlobalActions::retranslateFollowsTheDisplayLanguage()
 {
+    // The actions were built under English, so these are the English texts of all of them.
+    const QStringList englishTexts = textsOf(allActions());
     Tr::setLanguage(Tr::German);
     // Switching the language alone changes no text. The actions keep theirs until retranslate() is
     // called.
     QCOMPARE(m_actions->exitAction()->text(), "Exit");
+    QCOMPARE(textsOf(allActions()), englishTexts);
     m_actions->retranslate();
     QCOMPARE(m_actions->exitAction()->text(), "Beenden");
     QCOMPARE(m_actions->profileManagerAction()->text(), "Profil-Manager");
@@ -180,6 +253,14 @@
     // to English and does not leave "Beenden" standing.
     m_actions->retranslate();
     QCOMPARE(m_actions->exitAction()->text(), "Exit");
+    QCOMPARE(textsOf(allActions()), englishTexts);
+    // The way back to English goes through German again, so that there are texts to replace.
+    Tr::setLanguage(Tr::German);
+    m_actions->retranslate();
+    QVERIFY(textsOf(allActions()) != englishTexts);
+    Tr::setLanguage(Tr::English);
+    m_actions->retranslate();
+    QCOMPARE(textsOf(allActions()), englishTexts);
 }
 
 void TestGlobalActions::exitAndProfileManagerReachTheApplication()
@@ -235,6 +316,17 @@
     QCOMPARE(m_urls.urls, expected);
     for (const QUrl& url : m_urls.urls)
         QCOMPARE(url.scheme(), "https");
+    // The address functions give, for the same stored language, what the actions opened.
+    const QList<QUrl> named{QUrl(GlobalActionsImpl::onlineUserManualUrl()), QUrl(GlobalActionsImpl::faqUrl()),
+                            QUrl(GlobalActionsImpl::faqShortcutsUrl()), QUrl(GlobalActionsImpl::homePageUrl()),
+                            QUrl(GlobalActionsImpl::pricesUrl())};
+    QCOMPARE(named, expected);
+    // The language is read at each trigger: the same action opens the common page once English is
+    // stored again.
+    storeLanguage(Tr::English);
+    m_urls.urls.clear();
+    m_actions->faqShortcutsAction()->trigger();
+    QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(site + "/manual/shortcuts.htm")});
 }
 
 void TestGlobalActions::logViewerFollowsTheDiagnosticsSetting()
@@ -312,10 +404,7 @@
     // The checks below use positions: entry 0 is German and entry 1 is English. The comparison of
     // names fails first if the order changes.
     const QList<QAction*> entries = menu->actions();
-    QStringList names;
-    for (QAction* entry : entries)
-        names << entry->text();
-    QCOMPARE(names, (QStringList{"Deutsch - German", "English", "Français - French", "Русский - Russian", "中文 - Chinese", "Tiếng Việt - Vietnamese"}));
+    QCOMPARE(textsOf(entries), offeredLanguageTexts());
     QVERIFY(entries.at(1)->isChecked());
     // Only the entry of the stored language is checkable; the others are plain entries. After
     // German is chosen, entry 0 becomes checked and entry 1 loses its check mark and its checkable
@@ -333,6 +422,50 @@
     QCOMPARE(Tr::language(), Tr::English);
 }
 
+void TestGlobalActions::languageMenuStoresEachOfferedLanguage()
+{
+    QWidget parent;
+    QMenu* menu = m_actions->createLanguageMenu(&parent);
+    const QList<QAction*> entries = menu->actions();
+    QCOMPARE(textsOf(entries), offeredLanguageTexts());
+    // English is stored at the start and German comes first, so every step is a real change of the
+    // setting, the one to English included.
+    for (int i = 0; i < entries.size(); ++i) {
+        const OfferedLanguage& language = offeredLanguages().at(i);
+        entries.at(i)->trigger();
+        QCOMPARE(readLanguage(), language.id);
+        QTRY_COMPARE(checkedTexts(menu), QStringList{language.menuText});
+        QCOMPARE(Tr::language(), Tr::English);
+    }
+}
+
+void TestGlobalActions::languageMenusFollowTheStoredLanguage_data()
+{
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<QString>("menuText");
+
+    for (const OfferedLanguage& language : offeredLanguages())
+        QTest::newRow(qPrintable(Tr::toLanguageCode(language.id))) << int(language.id) << language.menuText;
+}
+
+void TestGlobalActions::languageMenusFollowTheStoredLanguage()
+{
+    QFETCH(int, storedLanguage);
+    QFETCH(QString, menuText);
+
+    QWidget parent;
+    QMenu* earlierMenu = m_actions->createLanguageMenu(&parent);
+    QCOMPARE(checkedTexts(earlierMenu), QStringList{"English"});
+    // Stored without the menu, as another part of the program would do it.
+    storeLanguage(Tr::LanguageId(storedLanguage));
+    QMenu* laterMenu = m_actions->createLanguageMenu(&parent);
+    QVERIFY(laterMenu != earlierMenu);
+    // The new menu reads the setting when it is made; the earlier one learns of it when events run.
+    QCOMPARE(checkedTexts(laterMenu), QStringList{menuText});
+    QTRY_COMPARE(checkedTexts(earlierMenu), QStringList{menuText});
+    QCOMPARE(checkedTexts(laterMenu), QStringList{menuText});
+}
+
 void TestGlobalActions::languageActionPopsUpAMenuThatGoesWhenClosed()
 {
     m_actions->languageAction()->trigger();
@@ -341,7 +474,7 @@
     // assignment inside the condition is repeated at every poll and leaves the menu found in the
     // variable.
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-    QCOMPARE(menu->actions().size(), 6);
+    QCOMPARE(textsOf(menu->actions()), offeredLanguageTexts());
     // Tells a menu that was deleted from one that was only hidden; without the deletion each use
     // would leave a menu behind.
     QPointer<QMenu> guard(menu);
@@ -351,6 +484,24 @@
     QCOMPARE(CommonConfig::getFrom(Config::instance()).displayLanguage(), Tr::English);
 }
 
+void TestGlobalActions::choiceInThePoppedUpMenuIsStored()
+{
+    m_actions->languageAction()->trigger();
+    QMenu* menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+    QPointer<QMenu> guard(menu);
+    QCOMPARE(textsOf(menu->actions()), offeredLanguageTexts());
+    // Entry 2 is French. Triggering the action does not close the menu as a click would, so it is
+    // closed by hand.
+    menu->actions().at(2)->trigger();
+    QCOMPARE(readLanguage(), Tr::French);
+    menu->close();
+    QTRY_VERIFY(guard.isNull());
+    // The choice outlives the menu and is still only stored, not applied.
+    QCOMPARE(readLanguage(), Tr::French);
+    QCOMPARE(Tr::language(), Tr::English);
+}
+
 void TestGlobalActions::unknownSenderIsLogged()
 {
     MessageCapture capture;
